The phaser's tests prepare the unit at 48 kHz only, and 48 kHz is also the rate the unit assumes before it is prepared. A unit that ignored the rate it is given would therefore pass them, although at 44.1 or 96 kHz its LFO would run at the wrong speed. Please extend the tests to 44.1 and 96 kHz for the LFO's speed and ramp, the quarter-cycle-per-second limit when it follows a leader, and allocation on prepare. Also cover preparing the same unit again at a new rate. All existing 48 kHz expectations must stay.

The LFO checks all work from `kSr`, which is 48000.0. The unit is prepared at `kSr`, `positions` counts its blocks from `kSr`, and the sample span behind the measured frequency is divided by `kSr`. The class also holds its sample rate in a member that starts at 48000.0. If `prepare` dropped its argument, or the LFO increment used a fixed 48000, these checks would give the same answer as they do for a correct unit.

That gap matters because `prepare` takes the sample rate as its only parameter, and the speed law is stated in Hz. Hosts commonly run at 44.1 and 96 kHz. An LFO tied to 48 kHz would be about 8 % slow at 44.1 kHz and twice too fast at 96 kHz, which a player would hear as a wrong speed knob.

The helper has to change first, because it cannot serve another rate as it stands. It turns seconds into blocks with `seconds * kSr / block`, so for a unit prepared at 96 kHz a request for 30 s would cover only 15 s. I give it a `rate` parameter and place it before `block`, without a default. A default of `kSr` would let a new case prepare at one rate and count time at another without any warning, so I want each call to state its rate.

For the speed law I put the rate into `Case` instead of crossing every speed with every rate. The three speeds stay at 48 kHz, and the 0.35 setting also runs at 44.1 and 96 kHz. The rate should enter the LFO in the same way at any speed, so one setting is enough to expose a wrong conversion, and the 1 % tolerance is far tighter than the errors described above. The 0.35 setting is about 0.501 Hz, so 30 s holds about fifteen cycles. A full cross product would add several more 30 s renders and tell me little more.

The ramp check goes through all the rates, which also covers the slowest speed at each of them. Its `at` lambda needs the same correction as the helper, since `s * 1000.0` relies on a 48-sample block lasting exactly one millisecond. With the present arithmetic and a correct unit prepared at 44.1 kHz, `at (3.25)` would read index 3249. That block ends at 3250 * 48 / 44100, about 3.537 s, where the position is about 0.544, so the check would fail against a correct unit.

With `s * rate / 48.0` the same call gives 2985.9, which truncates to 2985 and reads index 2984. That block ends at about 3.249 s and the position is about 0.4998, well inside the 0.002 tolerance. At 96 kHz the result is exactly 6500 blocks and a position of 0.5. At 48 kHz the expression still gives 3250, so the existing expectations look at the same samples as before. Truncation costs less than one block, about 1.09 ms at 44.1 kHz, and even on the steeper 3.5 s fall that moves the position by only about 0.0003.

Preparing the same unit twice is a separate risk. `prepare` promises to clear the unit and start the LFO at the bottom, but a fresh instance for each rate cannot show that an old phase was dropped. So I run one `Eclipse` through the rates in turn and check that `lfoPhase()` is 0 directly after each `prepare`. After 3.25 s at 0.1 Hz the phase should be 0.325 of a cycle and the position half-way up the 6.5 s rise. I use the same speed throughout, so a failure points to the phase or the rate.

The follow limit is also defined per second, as a quarter cycle. The present check passes 4800 samples at 48 kHz and expects 0.025. I keep it and add a block of `rate / 10.0` samples at each rate, which always lasts a tenth of a second and should always move 0.025. A limit fixed at 48 kHz would move about 0.02297 for the 4410 samples at 44.1 kHz and 0.05 for the 9600 samples at 96 kHz, so the 1.0e-12 tolerance catches both.

The allocation check calls `prepare` again at the rate the unit already has. That could miss storage that grows only when the rate rises, so inside the counting scope I prepare at each rate in turn, ending at 96 kHz. 48 kHz is one of those rates, so nothing already checked is lost. The class holds fixed arrays and scalars, so the count should stay at 0.

I keep this to timing and allocation. How the filters should sound at another rate does not follow from these expectations, and checking it would probably need reference renders for each rate. The failure messages should name the rate, either by streaming it or through `SCOPED_TRACE`, because otherwise a failure inside a loop would not show which rate broke.

@@ -19,12 +19,14 @@
 namespace
 {
 constexpr double kSr = 48000.0;
-
-// Runs the phaser over silence-sized blocks and records the published LFO position per block.
-std::vector<float> positions (Eclipse& e, float speed, double seconds, int block = 48)
+constexpr double kRates[] = { 44100.0, kSr, 96000.0 };
+
+// Runs the phaser, prepared at rate Hz, over silent blocks and records the published LFO
+// position per block.
+std::vector<float> positions (Eclipse& e, float speed, double seconds, double rate, int block = 48)
 {
     std::vector<float> x ((size_t) block, 0.0f), out;
-    for (int b = 0; b < (int) (seconds * kSr / block); ++b)
+    for (int b = 0; b < (int) (seconds * rate / block); ++b)
     {
         e.process (x.data(), block, speed, false);
         out.push_back (e.position());
@@ -35,12 +37,14 @@
 
 TEST (Eclipse, LfoRunsAtTheSpeedLawWithAnAsymmetricRamp)
 {
-    struct Case { float speed; double hz; };
-    for (const Case& c : { Case { 0.0f, 0.1 }, Case { 1.0f, 10.0 }, Case { 0.35f, 0.1 * std::pow (100.0, 0.35) } })
-    {
-        Eclipse e;
-        e.prepare (kSr);
-        const auto pos = positions (e, c.speed, 30.0);
+    struct Case { float speed; double hz; double rate; };
+    const double middle = 0.1 * std::pow (100.0, 0.35);
+    for (const Case& c : { Case { 0.0f, 0.1, kSr }, Case { 1.0f, 10.0, kSr }, Case { 0.35f, middle, kSr },
+                           Case { 0.35f, middle, 44100.0 }, Case { 0.35f, middle, 96000.0 } })
+    {
+        Eclipse e;
+        e.prepare (c.rate);
+        const auto pos = positions (e, c.speed, 30.0, c.rate);
         // Falls through 0.5 once a cycle (on the short 35 % ramp).
         int first = -1, last = -1, count = 0;
         for (size_t k = 1; k < pos.size(); ++k)
@@ -51,19 +55,39 @@
                 last = (int) k;
                 ++count;
             }
-        const double measured = (count - 1) / ((last - first) * 48.0 / kSr);
-        EXPECT_NEAR (measured, c.hz, 0.01 * c.hz) << c.speed;
+        const double measured = (count - 1) / ((last - first) * 48.0 / c.rate);
+        EXPECT_NEAR (measured, c.hz, 0.01 * c.hz) << c.speed << " at " << c.rate;
     }
 
     // 0.1 Hz: a 10 s cycle rising for 6.5 s and falling for 3.5 s, from the bottom at start.
+    for (double rate : kRates)
+    {
+        SCOPED_TRACE (rate);
+        Eclipse e;
+        e.prepare (rate);
+        const auto pos = positions (e, 0.0f, 9.5, rate);
+        const auto at = [&] (double s) { return pos[(size_t) (s * rate / 48.0) - 1]; };
+        EXPECT_NEAR (pos.front(), 0.0f, 0.001f);
+        EXPECT_NEAR (at (3.25), 0.5f, 0.002f);
+        EXPECT_NEAR (at (6.5), 1.0f, 0.002f);
+        EXPECT_NEAR (at (8.25), 0.5f, 0.002f);
+    }
+}
+
+// One unit taken through the rates, as when a host changes its sample rate.
+TEST (Eclipse, PreparingAgainRestartsTheLfoAtTheNewRate)
+{
     Eclipse e;
-    e.prepare (kSr);
-    const auto pos = positions (e, 0.0f, 9.5);
-    const auto at = [&] (double s) { return pos[(size_t) (s * 1000.0) - 1]; };
-    EXPECT_NEAR (pos.front(), 0.0f, 0.001f);
-    EXPECT_NEAR (at (3.25), 0.5f, 0.002f);
-    EXPECT_NEAR (at (6.5), 1.0f, 0.002f);
-    EXPECT_NEAR (at (8.25), 0.5f, 0.002f);
+    for (double rate : kRates)
+    {
+        SCOPED_TRACE (rate);
+        e.prepare (rate);
+        EXPECT_EQ (e.lfoPhase(), 0.0);
+        // 3.25 s at 0.1 Hz: half-way up the 6.5 s rise.
+        const auto pos = positions (e, 0.0f, 3.25, rate);
+        EXPECT_NEAR (e.lfoPhase(), 0.325, 0.001);
+        EXPECT_NEAR (pos.back(), 0.5f, 0.002f);
+    }
 }
 
 TEST (Eclipse, NonFiniteInputPlaysZeroAndClearsTheUnit)
@@ -122,6 +146,15 @@
     for (int k = 0; k < 20; ++k)
         follow.followPhase (0.0, 0.25, 4800);
     EXPECT_NEAR (follow.lfoPhase(), 0.25, 1.0e-12);
+
+    // The limit is per second: a block of a tenth of a second moves as far at each rate.
+    for (double rate : kRates)
+    {
+        Eclipse e;
+        e.prepare (rate);
+        e.followPhase (0.0, 0.25, (int) (rate / 10.0));
+        EXPECT_NEAR (e.lfoPhase(), 0.025, 1.0e-12) << rate;
+    }
 }
 
 // A plucked chord and its quiet tail through three settings (slow with SCOOP off, fast with the
@@ -165,7 +198,8 @@
     auto x = vorntest::whiteNoise (4800, 7);
     testalloc::Scope scope;
     e.process (x.data(), 4800, 0.5f, true);
-    e.prepare (kSr);
+    for (double rate : kRates)
+        e.prepare (rate);
     EXPECT_EQ (scope.allocations(), 0);
 #endif
 }
